The spell dialog states which combo box belongs to which text member twice, once when Edit mode restores the selections and once when the selections are read before the write. The two lists even run in different orders, so a combo box could easily be changed in one and missed in the other. State each pairing once, with the dialog behaving exactly as it does today.

InitDialog calls SelectByPrefix on m_cbStyle, m_cbCategory and m_cbSkillType, passing each its stored text. PrepareWrite does the reverse for the same three boxes, assigning GetSelectedText to m_strCategory, m_strStyle and m_strSkillType. These are two directions of one mapping, but the mapping exists only as six separate statements. If a box were restored in InitDialog but forgotten in PrepareWrite, the code would still compile, and the member would keep its old text whatever the user picks.

The text fields just above already solve this with a constexpr array of rows that pair a control with a member pointer. I want the same for the combo boxes: a small row type in the anonymous namespace holding a pointer to a CComboBox member and a pointer to a CString member, and an array kCombos with three rows. InitDialog and PrepareWrite then each loop over it. I don't put the boxes into the text field array itself, because a TextField exchanges a control's text, whereas these boxes need a prefix selection in one direction and the selected entry's text in the other. They are also read only just before the write, and I want to keep that timing. A shared template in the record dialog header would affect more than this dialog needs, so the row type stays local.

With m_strCategory holding "Modern" in Edit mode, the present InitDialog selects the first category entry that begins with "Modern", and PrepareWrite later reads that entry's text back into m_strCategory. With the loops, the category row makes the same two calls on the same box and member, so the text is still "Modern". If m_strStyle is empty, SelectByPrefix selects nothing, and if the user then picks "None", GetSelectedText gives "None" under both forms.

The order of the selections in InitDialog changes from style, category, skill type to category, style, skill type. That has no effect, since each call touches only its own box and reads only its own member. In PrepareWrite the rows keep the present order. The loop must still run before the identifier lookups, which take the member texts, and it does because it stands where the three assignments stand now. The early return for modes other than Edit also stays ahead of the loop in InitDialog, so Add mode still restores no selection. The college combo box must not get a row: it only supplies names for the colleges list, and its own selection is not stored, so I say that in the comment above the array.

No caller has to change, because the class declaration and its public members stay as they are. A useful test opens the dialog in Edit mode with three distinct texts for category, style and skill type, and checks that each box shows its own. It then picks a different entry in each box, confirms with OK, and checks the three stored identifiers. Distinct values matter here, because they would expose a row that pairs a box with the wrong member, which the compiler accepts.

@@ -21,6 +21,21 @@
     {IDC_SPELL_PREREQUISITE, &D::m_strPrerequisite},
     {IDC_SPELL_CLASS, &D::m_strSpellClass},
     {IDC_TEXT_DESCRIPTION, &D::m_strTextDescription},
+};
+
+// A combo box and the member that holds the text of its selected entry.
+struct ComboField {
+    CComboBox D::*box;
+    CString D::*member;
+};
+
+// The combo boxes whose selections belong to the spell: InitDialog restores them and PrepareWrite
+// reads them. The college combo box is not one of them, because it only offers names for the
+// colleges list.
+constexpr ComboField kCombos[] = {
+    {&D::m_cbCategory, &D::m_strCategory},
+    {&D::m_cbStyle, &D::m_strStyle},
+    {&D::m_cbSkillType, &D::m_strSkillType},
 };
 
 // The request's values that HandOver copies into members. The spell's ID goes into
@@ -89,10 +104,8 @@
     // restores the selections and the colleges list; in Add mode they start empty.
     if (m_nMode != RecordMode::Edit) return;
     SetWindowText("Edit Spell");
-    // Each combo box is set from the stored text through SelectByPrefix.
-    m_cbStyle.SelectByPrefix(m_strStyle);
-    m_cbCategory.SelectByPrefix(m_strCategory);
-    m_cbSkillType.SelectByPrefix(m_strSkillType);
+    // Each combo box in kCombos is set from its stored text through SelectByPrefix.
+    for (const ComboField& field : kCombos) (this->*field.box).SelectByPrefix(this->*field.member);
     // The stored college text is split into list entries, one list line each.
     LoadList(m_lstColleges, m_strColleges);
 }
@@ -120,9 +133,7 @@
 RecordWrite CAddSpellDlg::PrepareWrite() {
     // The combo boxes are not in kTexts, so their selected texts are read into the members only
     // here, just before the write.
-    m_strCategory = m_cbCategory.GetSelectedText();
-    m_strStyle = m_cbStyle.GetSelectedText();
-    m_strSkillType = m_cbSkillType.GetSelectedText();
+    for (const ComboField& field : kCombos) this->*field.member = (this->*field.box).GetSelectedText();
     // StoreList gets the old stored text along with the list entries and returns the text to
     // store, which is kept in m_strColleges.
     m_strColleges = StoreList(m_strColleges, m_lstColleges);
